A paint callback running inside PaintOffscreen cannot reliably draw the picture it is painting on. Passing that same picture to DrawImage or DrawImageStretched makes cairo read pixels that the same operation is already overwriting, so shifting or enlarging a picture in place can repeat rows instead of moving them. We want both calls to accept the canvas's own picture and to draw it as it looked when the call began, including anything painted earlier in the callback. That makes scrolling and in-place zooming possible without callers keeping a second picture. Drawing any other picture must give the same result as today.

DrawImage and DrawImageStretched both get their source from WrapImage, which puts a cairo image surface directly over the Image's own bytes. PaintOffscreen uses the same function on its target, so the canvas it hands to the callback also writes straight into an Image's bytes. If the callback passes that target to one of the drawing calls, there are two cairo surfaces over one buffer, one being read and the other being written.

Cairo has no reason to notice this. The two surfaces are separate objects created with cairo_image_surface_create_for_data, and nothing tells cairo that their memory is shared. Once source and destination positions differ, the outcome depends on the order in which the pixels are processed, and I don't want to rely on that order.

Take an opaque picture one pixel wide and three rows high, holding A, B, C from top to bottom, and call DrawImage on it at (0, 1) from inside its own callback. The expected result is A, A, B, with C pushed off the bottom. Under the present lines, if the rows are processed from the top, which is probably the case, row 1 becomes A, and row 2 is then copied from a row 1 that has already changed. The picture ends up as A, A, A. With a source copied first, row 2 is read from the saved B and the result is A, A, B.

Stretching has the same problem. For a column A, B, C, D stretched to twice its height from the top, the canvas should end up with A, A, B, B. Today the second row is overwritten with A before it is needed as the source of the third and fourth rows, so a top-down pass probably leaves A in all four. With the copy, the source still holds B when those rows are produced.

The remedy is to draw from a copy, but only when the source is the picture being painted on. I add SourceFor, which wraps the image as before, returns that wrapper in the ordinary case, and otherwise returns a surface that owns its pixels. Copying every time would be simpler, but it would make ordinary painting pay for a case it never meets. The launcher's controls draw stored button faces and a background bitmap, which are not the canvas's own pixels, so they keep the direct wrapper and pay only for a small check. Asking callers to duplicate the picture themselves would also work, but the hazard comes from how this code wraps pixels, so it is better handled here.

Detection is DrawsInto. It asks the context for its target, checks that the target is an image surface, and compares that surface's data pointer with the start of the image's pixels. Comparing the start is enough, because each Image keeps its pixels in its own vector, so two pictures cannot partly overlap. The type check comes first because a canvas can also be on screen, where the target may be some other kind of surface with no pixel pointer to compare. SourceFor wraps the image before it runs this check, so an empty picture has already produced a null source and is never compared.

For the copy I let cairo do the work: CopySurface creates an image surface of the same format and size and paints the wrapper onto it with CAIRO_OPERATOR_SOURCE. That replaces the destination instead of blending with it, so premultiplied colour and alpha arrive unchanged. The obvious alternative is to copy the Image and wrap that, but then the copied Image has to outlive the surface that points into it, and both drawing functions would have to manage that. A surface that owns its bytes fits the existing SurfacePtr and is released with it.

Before copying, SourceFor flushes the target surface. Cairo requires a flush before its pixels are read through another route, and the flush ensures that whatever the callback painted earlier is included in the copy. If the copy cannot be made, CopySurface returns null and both callers return through their existing `if (!source) return;`, so a failed allocation draws nothing and cannot fall back to the overlapping read.

The copy covers the whole picture even when little of it will be used. I could restrict it to the area the clip leaves visible, but a scroll needs nearly all of the picture anyway, and the stretched case would need careful rounding at the edges. The comment at the end of DrawImage also has to change, since it says the pixels stay the Image's, which no longer holds when the surface owns a copy.

Tests should run both column examples through PaintOffscreen and compare the rows exactly. A leftward or upward shift is worth including too, along with a FillRect just before the self-draw to show that earlier painting is picked up. A picture with alpha should be shifted over itself and compared with drawing a separate duplicate at the same position, because both must blend identically.

@@ -17,7 +17,8 @@
 using ContextPtr = std::unique_ptr<cairo_t, ContextDeleter>;
 
 // A cairo image surface over an Image's own bytes (no copy). cairo only reads a source
-// surface, so a const picture may be wrapped for drawing from it.
+// surface, so a const picture may be wrapped for drawing from it. Drawing operations take
+// their source from SourceFor, which also copes with a picture drawn onto itself.
 SurfacePtr WrapImage(const Image& image) {
   if (image.empty()) return nullptr;
   const cairo_format_t format = image.hasAlpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24;
@@ -26,6 +27,41 @@
                                                          image.width, image.height, image.stride));
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
   return surface;
+}
+
+// Whether `cr` paints straight into `image`'s own bytes, as it does inside PaintOffscreen over
+// that image. Every Image owns its pixels, so two of them never overlap in part and comparing
+// where the pixels start is enough.
+bool DrawsInto(cairo_t* cr, const Image& image) {
+  cairo_surface_t* target = cairo_get_target(cr);
+  return cairo_surface_get_type(target) == CAIRO_SURFACE_TYPE_IMAGE &&
+         cairo_image_surface_get_data(target) == image.pixels.data();
+}
+
+// An image surface of the same format and size that owns a copy of `source`'s pixels; null
+// when it cannot be made.
+SurfacePtr CopySurface(cairo_surface_t* source) {
+  SurfacePtr copy(cairo_image_surface_create(cairo_image_surface_get_format(source),
+                                             cairo_image_surface_get_width(source),
+                                             cairo_image_surface_get_height(source)));
+  ContextPtr cr(cairo_create(copy.get()));
+  // SOURCE replaces the pixels, alpha included, instead of blending.
+  cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(cr.get(), source, 0, 0);
+  cairo_paint(cr.get());
+  if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  return copy;
+}
+
+// The surface to read `image` from while drawing on `cr`: the image's own bytes, or a copy of
+// them as they are now when `cr` paints into those same bytes, since cairo would otherwise
+// read pixels the operation has already overwritten.
+SurfacePtr SourceFor(cairo_t* cr, const Image& image) {
+  SurfacePtr source = WrapImage(image);
+  if (!source || !DrawsInto(cr, image)) return source;
+  // Whatever was painted so far belongs in the copy.
+  cairo_surface_flush(cairo_get_target(cr));
+  return CopySurface(source.get());
 }
 
 }  // namespace
@@ -42,7 +78,7 @@
 }
 
 void Canvas::DrawImage(const Image& image, int x, int y) {
-  SurfacePtr source = WrapImage(image);
+  SurfacePtr source = SourceFor(cr_, image);
   if (!source) return;
   cairo_save(cr_);
   // An opaque source (RGB24) makes OVER a plain copy.
@@ -53,7 +89,7 @@
   cairo_fill(cr_);
   cairo_restore(cr_);
   // The pattern holds a reference to the surface until cairo_restore drops it; the pixels
-  // themselves stay the Image's.
+  // themselves stay the Image's, unless SourceFor made a copy, which goes with the surface.
 }
 
 void Canvas::DrawImageStretched(const Image& image, int x, int y, int width, int height) {
@@ -62,7 +98,7 @@
     return;
   }
   if (width <= 0 || height <= 0) return;
-  SurfacePtr source = WrapImage(image);
+  SurfacePtr source = SourceFor(cr_, image);
   if (!source) return;
   cairo_save(cr_);
   cairo_set_operator(cr_, CAIRO_OPERATOR_OVER);
@@ -77,6 +113,8 @@
 }
 
 bool PaintOffscreen(Image& target, const std::function<void(Canvas&)>& paint) {
+  // The canvas writes into `target`'s own bytes. `paint` may still draw `target` itself, to
+  // scroll or enlarge it in place: SourceFor recognises those bytes and reads from a copy.
   SurfacePtr surface = WrapImage(target);
   if (!surface) return false;
   {
